When no row remains for the requested model and window, kl_time_ref_init_file and kl_time_id_init fail with KL_TIME_REF_INIT_FILE_NO_RECORD_ERR, and the report leaves first, last_final and last at zero. The caller cannot tell whether the window is misplaced, the files are too old, or only predictions reach that far. On this error, please have those three fields give the dates of the first row, the last final row and the last row that were read. With no files, they should describe the correlation compiled in. The status, the condition and the untouched time id stay as they are.

FileCall clears the report when it starts, so any field that no step sets reads as zero. For the fault no_rows, refuse records KL_TIME_REF_INIT_FILE_NO_RECORD_ERR and sets nothing in the report. The caller learns that no row was left, but not which dates the files actually hold, although every file has been read successfully by then. The report already has first, last_final and last, which describe the table after a success, so they are the natural place for the answer and no public type has to change.

These dates have to be collected at the right moment. According to the table header, build_table uses up the rows of the sources, so looking at them after the fault is too late. The loop in build is the right place: once read has succeeded for a file, its contents are complete and neither the model nor the window has filtered its rows yet. I add each file to a small accumulator there, called Reach, and FileCall keeps it as a member so that refuse can use it.

Taking the dates from the table that build_table returns with the fault would be shorter, but that table has no rows to take them from. Widening the window and building again from the files would mean reading them a second time, and the model would still hide its unwanted rows. The dates before any choice are more useful. If somebody asks for observed values and the window lies among the predictions, last lies beyond the window while last_final lies before it, and that explains the refusal.

Within one file the rows are in increasing order, so the first and last elements are its ends. For the last final row I walk back from the end until the quality is kFinal. That passes over the predictions at the end of a file and is a full scan only for a file without any final row. Across files no order can be assumed, because callers may list them as they like, so Reach combines them with std::min and std::max.

The initial value needs care. The dates are MJD2000, so 0.0 is 2000-01-01 and an ordinary date, and earlier dates are negative. If the accumulator simply started from zero, a file with rows from -100.0 to -50.0 would give a last of 0.0, a day that the file does not contain. Reach therefore has two flags, known for any row and known_final for any final row, and takes the first value as it is. With them, the same file gives -100.0 and -50.0.

As an example, take one file with rows from 9000.0 to 9400.0 whose last final row is 9030.0, and a request for which build_table answers no_rows. Today the report has first, last_final and last all at 0.0. With the change they are 9000.0, 9030.0 and 9400.0. If a second file with final rows from 8900.0 to 8930.0 stands after it in the list, first becomes 8900.0 while last_final and last keep their values, and the reverse order of the two files gives the same three numbers.

The call without files needs its own path, since the correlation compiled in never passes through the read loop. When build_built_in answers no_rows, I build it once more with a default Window, which means that all rows are wanted, and take the three dates from that table. This second build happens only on the failing path, so successful calls do not pay for it. Its arrays are released whether or not it succeeds. If it fails, for example for lack of memory, the dates stay zero and the original fault is still the one reported.

The first fault is kept in a local and passed to hand_over as before, so the second build cannot change the condition or the status. The case in refuse still ends with the same fails call. I leave the other table faults alone: a missing formula or an unknown leap second is not a question of dates, and the order fault already gives a file and a line.

Some files bring no rows of their own, such as a list of leap seconds. They add nothing to Reach, and if no file has a row the three fields stay zero, which matches the report's rule that what does not apply is 0. The same holds for last_final when no row read is final. I also leave n_rows at zero on this error, because it counts the rows of a time id and none is made.

Tests should pin down the failing report for one file with final and predicted rows, for two files in both orders, and for a file that lies wholly before 2000, where a wrong initial value would show. A call with n_files 0 and a window that leaves no row should give the same dates as an unwindowed call reports on success. In each case the return value should still be KL_ERR with the same condition. It still has to be checked whether an existing test expects zero dates with this error; probably none does.

@@ -85,6 +85,31 @@
     return true;
 }
 
+// How far the rows that were read reach, before the model and the window choose among them.
+struct Reach {
+    // Zero is a date like any other, so the flags tell whether a date has been set.
+    bool known = false, known_final = false;
+    double first = 0.0, last_final = 0.0, last = 0.0; // UTC, MJD2000
+
+    // The rows of one file increase, but the files may come in any order.
+    void add(const Contents &contents)
+    {
+        std::size_t n = contents.rows.size();
+        if (n == 0)
+            return;
+        const EarthRow *rows = contents.rows.begin();
+        first = known ? std::min(first, rows[0].utc) : rows[0].utc;
+        last = known ? std::max(last, rows[n - 1].utc) : rows[n - 1].utc;
+        known = true;
+        while (n > 0 && rows[n - 1].quality != kFinal)
+            --n;
+        if (n == 0)
+            return;
+        last_final = known_final ? std::max(last_final, rows[n - 1].utc) : rows[n - 1].utc;
+        known_final = true;
+    }
+};
+
 // One call of either function: its report and its conditions.
 class FileCall {
 public:
@@ -103,8 +128,12 @@
     {
         const auto n = static_cast<std::size_t>(n_files);
         Table table;
-        if (n == 0)
-            return hand_over(build_built_in(request, &table), &table, time_id);
+        if (n == 0) {
+            const TableFault fault = build_built_in(request, &table);
+            if (fault == TableFault::no_rows)
+                reach_built_in(request);
+            return hand_over(fault, &table, time_id);
+        }
         // The sources are released by the unique_ptr on every return, whether a read fails or the
         // table is built.
         const std::unique_ptr<Source[]> sources(new (std::nothrow) Source[n]);
@@ -118,11 +147,29 @@
             // read to refuse it.
             if (read(request, files != nullptr ? files[i] : nullptr, &sources[i]) == KL_ERR)
                 return KL_ERR;
+            // Taken now, because building the table uses up the rows.
+            reach_.add(sources[i].contents);
         }
         return hand_over(build_table(request, sources.get(), n, &table), &table, time_id);
     }
 
 private:
+    // The correlation compiled in is built once more, with all its rows, to see how far it reaches.
+    // If that fails, the reach stays zero and the first fault is still the one reported.
+    void reach_built_in(const Request &request)
+    {
+        Request whole = request;
+        whole.window = Window();
+        Table table;
+        if (build_built_in(whole, &table) == TableFault::none) {
+            const Correlation &own = table.correlation;
+            reach_.first = own.rows[0].utc;
+            reach_.last_final = table.last_final;
+            reach_.last = own.rows[own.n_rows - 1].utc;
+        }
+        free_arrays(&table.correlation);
+    }
+
     long read(const Request &request, const char *name, Source *source)
     {
         // `shown` stands in for a null name in messages only; `name` itself is still what is read.
@@ -190,6 +237,10 @@
         case TableFault::no_formula:
             return fails(KL_TIME_REF_INIT_FILE_FORMULA_ERR);
         case TableFault::no_rows:
+            // The dates that were read show why none of them serves the model and the window.
+            report_->first = reach_.first;
+            report_->last_final = reach_.last_final;
+            report_->last = reach_.last;
             return fails(KL_TIME_REF_INIT_FILE_NO_RECORD_ERR);
         case TableFault::no_leap_second:
             return fails(KL_TIME_REF_INIT_FILE_LEAP_SECOND_ERR);
@@ -248,6 +299,7 @@
 
     Activation call_;
     kl_time_file_report *report_;
+    Reach reach_; // reported only when no row is left
 };
 
 // The correlation of an id and the differences at an instant; null where the door answers KL_ERR.
